When a rule has a bad value, the parse error only repeats the key and the whole value. For a long BYDAY or BYMONTHDAY list, or an UNTIL with an impossible date, the reader must work out alone which item is wrong and why. The error should go on to say what is at fault: the offending list item or date field, and whether it is empty, not a number, out of its range or not a known name. The present text should stay as the beginning of the message, and the same rules must parse, with the same results, as today.

The weakness is in how failure travels. `readInt`, `readInts`, `readWeekdays` and `readUntil` all return `bool`, so the reader that finds the fault knows exactly what it is and then throws that knowledge away. By the time `parseRule` reaches `if (!ok) return badValue(key, value);`, only the key and the whole value are left. The message can therefore say nothing more than `bad BYMONTH value "1,13"`.

For a single number that is tolerable, because the whole value is the item at fault. For a list it is not, and UNTIL is worse. Its one long condition covers month, day, hour, minute and second, and a separate test handles 29 February. All of these failures, and a wrong length as well, end in the same text.

I want the readers to return `base::Error` in place of `bool`. The empty error already means success in this code base, so `if (Error err = ...) return err;` reads naturally and needs no new convention. The alternative is an extra `std::string* why` parameter beside the `bool`, but then two outputs have to agree, and a reader could fail without filling in the reason. With a single return value that cannot happen.

`badValue` stays the only place that builds the final message. It keeps its present text and appends a colon and the reason, so anything that looks at the beginning of the message still matches. The readers do not need to know which key they serve. This matters because `readInts` serves many keys and `readInt` serves both INTERVAL and COUNT.

Take `BYMONTH=1,13`. Today `readInts` accepts 1, finds that 13 is greater than `hi`, and returns false, which gives `bad BYMONTH value "1,13"`. With the change the item is checked by a range-aware integer reader, and the result is `bad BYMONTH value "1,13": "13" is not in 1..12`. The bounds in the text are the same `lo` and `hi` that the check uses, so the two cannot drift apart.

Take `UNTIL=20230229` as the second example. Now it passes the `kDays` test, because February has 29 there, and then fails on the leap year test with `bad UNTIL value "20230229"`. I would rather keep 28 in the table and compute the last day of the month from the year. One comparison then covers both cases, and the message ends in `day 29 is not in 1..28`. In 2024 the last day comes out as 29, so that date is still accepted.

`readInts` and `readWeekdays` each contain the same loop over commas. Both would now also need to report an empty item, and that is the one fault that cannot be shown by quoting the item. So I move the loop into one helper that trims each item, counts it and hands it to a callable. For `1,,2` the reason becomes `item 2 is empty`, and a trailing comma is reported in the same way with the number of the last item.

`readInt` has to separate two failures. `std::from_chars` reports `invalid_argument` when it finds no number, and it leaves the pointer short of the end for text such as `5x`. Both cases mean that the text is not a whole number. If the pointer is at the end and `ec` is still set, the digits are fine but the value does not fit in an `int`. `COUNT=99999999999` falls in that group and is called out of range. The explicit test for an empty text can go, because `from_chars` fails on an empty range anyway.

The quoted text should be the item before its plus sign is stripped, so the function keeps `s` and strips the sign from a second view. I leave the set of accepted numbers exactly as it is. That includes the oddity that `+-5` reads as -5, since the minus after the stripped plus goes to `from_chars`. Tightening that would turn rules that parse today into failures, which is a separate decision.

For BYDAY I quote the whole item and not just its last two bytes. Cutting two bytes from the end can split a multi-byte character, and `Quote` would then print raw byte escapes. `MONDAY` is reported as not ending in a weekday such as MO. `54FR` is reported as having a bad ordinal, followed by the range -53..53. A written 0 stays refused, with its own reason, because `N` equal to 0 means every such weekday.

FREQ and WKST hold plain names. For FREQ the reason lists the accepted names, and I build that list from `kFreqs` so that it always matches the table. The list is only assembled on failure. The same holds for the other reasons: a good value builds no message text, which matters because `core/rrule/rrule.cc` calls `Parse` on the task's `RecurrenceRule` text in more than one place.

The clamping of INTERVAL and COUNT must not be disturbed. A number that reads well but is below 1 for INTERVAL, or below 0 for COUNT, is still replaced after the read, so `INTERVAL=-3` gives 1 with no error. The comment there talks about `ok` and has to speak of the new variable instead. `Until` is still set only when its reader succeeds.

Callers should see no other difference. One use in `rrule.cc` takes the parsed options only when the result is good, and the existing tests check that bad texts are not `ok()`. Neither depends on the message. I still have to check whether anything elsewhere compares the complete text, though that seems unlikely.

A test should pin down the message for one fault of each sort. I would take an out-of-range list item, an empty item in the middle and at the end, a number too large for `int`, a bad ordinal, an unknown frequency, and an UNTIL with a wrong form, month, day and hour. It should also hold the acceptance boundaries in place: 29 February in a leap year and in an ordinary one, a second of 60, and `INTERVAL=-3` giving 1.

@@ -32,34 +32,67 @@
   return out;
 }
 
-Error badValue(std::string_view key, std::string_view value) {
-  return Error::New("bad " + std::string(key) + " value " + base::Quote(value));
+// The readers below that return an Error give the empty one for a good value, else the reason why
+// it is bad. This puts the key and the whole value in front of that reason.
+Error badValue(std::string_view key, std::string_view value, const Error& why) {
+  return Error::New("bad " + std::string(key) + " value " + base::Quote(value) + ": " + why.text());
+}
+
+// The reason for a number outside [lo, hi]; what names the number.
+Error notInRange(const std::string& what, int lo, int hi) {
+  return Error::New(what + " is not in " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
 // A decimal integer with an optional sign.
-bool readInt(std::string_view s, int* out) {
+Error readInt(std::string_view s, int* out) {
+  // s itself stays whole for the error texts.
+  std::string_view number = s;
   // std::from_chars takes a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // The whole text must be used up, so "5x" fails; a number too large for int fails through ec.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  auto [p, ec] = std::from_chars(number.data(), end, *out);
+  // The whole text must be used up, so "5x" fails; an empty text or a lone sign fails through ec.
+  if (ec == std::errc::invalid_argument || p != end) return Error::New(base::Quote(s) + " is not a whole number");
+  // What is left is a proper number that does not fit in an int.
+  if (ec != std::errc()) return Error::New(base::Quote(s) + " is out of range");
+  return Error();
+}
+
+// As readInt, for an integer in [lo, hi], 0 excluded when noZero.
+Error readIntIn(std::string_view s, int lo, int hi, bool noZero, int* out) {
+  if (Error err = readInt(s, out)) return err;
+  if (*out < lo || *out > hi) return notInRange(base::Quote(s), lo, hi);
+  if (noZero && *out == 0) return Error::New(base::Quote(s) + " is not allowed");
+  return Error();
+}
+
+// Calls read with each item of a comma-separated list, the blanks around it removed, and stops at
+// the first error. read never gets an empty item.
+template <typename Read>
+Error readList(std::string_view s, const Read& read) {
+  for (int n = 1;; ++n) {
+    size_t comma = s.find(',');
+    // Without a comma, substr(0, npos) takes the rest.
+    std::string_view item = trim(s.substr(0, comma));
+    // As in "1,,2" or after a trailing comma. There is nothing to quote, so the text gives the
+    // item's place in the list, counted from 1.
+    if (item.empty()) return Error::New("item " + std::to_string(n) + " is empty");
+    if (Error err = read(item)) return err;
+    if (comma == std::string_view::npos) return Error();
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // A comma-separated list of integers in [lo, hi], 0 excluded when noZero.
-bool readInts(std::string_view s, int lo, int hi, bool noZero, std::vector<int>* out) {
+Error readInts(std::string_view s, int lo, int hi, bool noZero, std::vector<int>* out) {
   // Clearing first is what makes a repeated part replace the earlier list instead of adding to it.
   out->clear();
-  while (true) {
-    size_t comma = s.find(',');
-    int v;
-    // Without a comma, substr(0, npos) takes the rest. An empty item, as in "1,,2" or after a
-    // trailing comma, fails in readInt.
-    if (!readInt(trim(s.substr(0, comma)), &v) || v < lo || v > hi || (noZero && v == 0)) return false;
+  return readList(s, [&](std::string_view item) {
+    int v = 0;
+    if (Error err = readIntIn(item, lo, hi, noZero, &v)) return err;
     out->push_back(v);
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
-  }
+    return Error();
+  });
 }
 
 bool readWeekday(std::string_view s, Weekday* out) {
@@ -75,23 +108,26 @@
 }
 
 // BYDAY: a comma-separated list of [+|-][n]XX, n in 1..53.
-bool readWeekdays(std::string_view s, std::vector<WeekdayNum>* out) {
+Error readWeekdays(std::string_view s, std::vector<WeekdayNum>* out) {
   out->clear();
-  while (true) {
-    size_t comma = s.find(',');
-    std::string_view item = trim(s.substr(0, comma));
-    // Keeps size() - 2 below from wrapping around.
-    if (item.size() < 2) return false;
+  return readList(s, [&](std::string_view item) {
     WeekdayNum w;
-    if (!readWeekday(item.substr(item.size() - 2), &w.Day)) return false;
+    // The size test keeps size() - 2 from wrapping around. The error quotes the whole item, since
+    // its last two bytes may be a piece of a multi-byte character.
+    if (item.size() < 2 || !readWeekday(item.substr(item.size() - 2), &w.Day)) {
+      return Error::New(base::Quote(item) + " does not end in a weekday such as MO");
+    }
     // What precedes the two letters: "-1FR" gives "-1", and "MO" gives nothing.
     std::string_view ordinal = item.substr(0, item.size() - 2);
     // Without an ordinal N stays 0, which means every such weekday, so a written 0 is refused.
-    if (!ordinal.empty() && (!readInt(ordinal, &w.N) || w.N == 0 || w.N < -53 || w.N > 53)) return false;
+    if (!ordinal.empty()) {
+      if (Error err = readIntIn(ordinal, -53, 53, true, &w.N)) {
+        return Error::New(base::Quote(item) + " has a bad ordinal: " + err.text());
+      }
+    }
     out->push_back(w);
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
-  }
+    return Error();
+  });
 }
 
 // Reads exactly n digits from position at. There is no bounds check: the caller must make sure
@@ -107,24 +143,32 @@
 }
 
 // UNTIL: YYYYMMDD, YYYYMMDDTHHMMSS or YYYYMMDDTHHMMSSZ; without Z read as UTC.
-bool readUntil(std::string_view s, Time* out) {
+Error readUntil(std::string_view s, Time* out) {
+  auto badForm = [] {
+    return Error::New("it is not of the form YYYYMMDD, YYYYMMDDTHHMMSS or YYYYMMDDTHHMMSSZ");
+  };
   int y, mo, d, h = 0, mi = 0, sec = 0;
   // Fixing the length first is what lets the digits calls and the index tests below stay inside s.
-  if (s.size() != 8 && s.size() != 15 && s.size() != 16) return false;
-  if (!digits(s, 0, 4, &y) || !digits(s, 4, 2, &mo) || !digits(s, 6, 2, &d)) return false;
+  if (s.size() != 8 && s.size() != 15 && s.size() != 16) return badForm();
+  if (!digits(s, 0, 4, &y) || !digits(s, 4, 2, &mo) || !digits(s, 6, 2, &d)) return badForm();
   if (s.size() > 8) {
-    if (s[8] != 'T' || !digits(s, 9, 2, &h) || !digits(s, 11, 2, &mi) || !digits(s, 13, 2, &sec)) return false;
-    if (s.size() == 16 && s[15] != 'Z') return false;
-  }
-  // February has 29 here; the leap year test below turns the 29th away in other years. The month
-  // is checked before it is used as an index.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || sec > 60) return false;
+    if (s[8] != 'T' || !digits(s, 9, 2, &h) || !digits(s, 11, 2, &mi) || !digits(s, 13, 2, &sec)) return badForm();
+    if (s.size() == 16 && s[15] != 'Z') return badForm();
+  }
+  // The month is checked before it is used as an index.
+  if (mo < 1 || mo > 12) return notInRange("month " + std::to_string(mo), 1, 12);
+  // February has 28 here; a leap year gives it one more.
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return false;
+  int lastDay = mo == 2 && leap ? 29 : kDays[mo - 1];
+  if (d < 1 || d > lastDay) return notInRange("day " + std::to_string(d), 1, lastDay);
+  // digits reads no sign, so the time of day has no lower bound to check.
+  if (h > 23) return notInRange("hour " + std::to_string(h), 0, 23);
+  if (mi > 59) return notInRange("minute " + std::to_string(mi), 0, 59);
+  if (sec > 60) return notInRange("second " + std::to_string(sec), 0, 60);
   int64_t days = base::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   *out = Time::FromUnix(days * 86400 + h * 3600 + mi * 60 + sec);  // a leap second 60 reads as the next minute
-  return true;
+  return Error();
 }
 
 // Takes one part per turn off the front of rule and stores it straight into o, so a later part
@@ -146,56 +190,65 @@
     // and Z of UNTIL.
     std::string value = upper(trim(part.substr(eq + 1)));
     if (value.empty()) return Error::New("rule part " + key + " has no value");
-    bool ok = true;
+    // Stays empty as long as the value is good.
+    Error why;
     if (key == "FREQ") {
       static constexpr std::pair<std::string_view, Frequency> kFreqs[] = {
           {"YEARLY", Frequency::kYearly}, {"MONTHLY", Frequency::kMonthly},   {"WEEKLY", Frequency::kWeekly},
           {"DAILY", Frequency::kDaily},   {"HOURLY", Frequency::kHourly},     {"MINUTELY", Frequency::kMinutely},
           {"SECONDLY", Frequency::kSecondly}};
-      // Starts as false so that a name not in the table ends in badValue.
-      ok = false;
+      // Apart from haveFreq, which an earlier FREQ part may have set already.
+      bool known = false;
       for (const auto& [name, f] : kFreqs) {
         if (value == name) {
           o.Freq = f;
-          ok = haveFreq = true;
+          known = haveFreq = true;
         }
       }
+      if (!known) {
+        std::string names;
+        for (const auto& entry : kFreqs) {
+          if (!names.empty()) names += ", ";
+          names += entry.first;
+        }
+        why = Error::New("it is none of " + names);
+      }
     } else if (key == "INTERVAL") {
-      ok = readInt(value, &o.Interval);
-      // ok tells only whether a number was read: -3 is accepted and becomes 1, while "abc" still
+      why = readInt(value, &o.Interval);
+      // why tells only whether a number was read: -3 is accepted and becomes 1, while "abc" still
       // fails below.
       if (o.Interval < 1) o.Interval = 1;
     } else if (key == "COUNT") {
-      ok = readInt(value, &o.Count);
+      why = readInt(value, &o.Count);
       if (o.Count < 0) o.Count = 0;
     } else if (key == "UNTIL") {
       Time t;
-      ok = readUntil(value, &t);
-      if (ok) o.Until = t;
+      why = readUntil(value, &t);
+      if (why.ok()) o.Until = t;
     } else if (key == "BYDAY") {
-      ok = readWeekdays(value, &o.ByDay);
+      why = readWeekdays(value, &o.ByDay);
     } else if (key == "BYMONTHDAY") {
-      ok = readInts(value, -31, 31, true, &o.ByMonthDay);
+      why = readInts(value, -31, 31, true, &o.ByMonthDay);
     } else if (key == "BYYEARDAY") {
-      ok = readInts(value, -366, 366, true, &o.ByYearDay);
+      why = readInts(value, -366, 366, true, &o.ByYearDay);
     } else if (key == "BYWEEKNO") {
-      ok = readInts(value, -53, 53, true, &o.ByWeekNo);
+      why = readInts(value, -53, 53, true, &o.ByWeekNo);
     } else if (key == "BYMONTH") {
-      ok = readInts(value, 1, 12, true, &o.ByMonth);
+      why = readInts(value, 1, 12, true, &o.ByMonth);
     } else if (key == "BYHOUR") {
-      ok = readInts(value, 0, 23, false, &o.ByHour);
+      why = readInts(value, 0, 23, false, &o.ByHour);
     } else if (key == "BYMINUTE") {
-      ok = readInts(value, 0, 59, false, &o.ByMinute);
+      why = readInts(value, 0, 59, false, &o.ByMinute);
     } else if (key == "BYSECOND") {
-      ok = readInts(value, 0, 60, false, &o.BySecond);
+      why = readInts(value, 0, 60, false, &o.BySecond);
     } else if (key == "BYSETPOS") {
-      ok = readInts(value, -366, 366, true, &o.BySetPos);
+      why = readInts(value, -366, 366, true, &o.BySetPos);
     } else if (key == "WKST") {
-      ok = readWeekday(value, &o.WeekStart);
+      if (!readWeekday(value, &o.WeekStart)) why = Error::New("it is not a weekday such as MO");
     } else {
       return Error::New("unknown rule part " + base::Quote(key));
     }
-    if (!ok) return badValue(key, value);
+    if (why) return badValue(key, value, why);
   }
   // o.Freq defaults to daily, so only this flag tells a missing FREQ from FREQ=DAILY.
   if (!haveFreq) return Error::New("rule has no FREQ");
